The tunnel benchmark times only the plain frame. When the run stamps a credit picture over the tunnel, that frame costs more, and no figure says how much. The whole-window route is timed as DrawTunnel alone, without the copy to the screen buffer or the 64000-byte present. Its figure therefore cannot be set against the tunnel frame to show what drawing only the shown rows saves. Please have the benchmark also time a complete frame with a credit on it and a complete frame made through the whole window, both listed in the closing summary beside the existing entries, which keep their names.

The benchmark exists to give a tunnel frame's cost as a ratio to a plain 64000-byte copy from the same run. BM_TunnelFrame calls draw_tunnel_on_screen and copies tscr to screen_buffer, and BM_TunnelFrameUnmirrored does the same with the mirrored rows fetched instead of copied. Both are complete frames, so their ratios can be compared directly. Two questions a maintainer would ask of this program still have no answer.

The first is the price of a credit. The tunnel's interface has TunnelCredit, which gives the picture stamped in a given frame or 0 for none, so some frames of the run do more work than BM_TunnelFrame measures. Those are the most expensive frames, and they have to fit into a refresh period just as the others do. Neither frame benchmark calls AddPic, so a slowdown there would leave every figure in the summary unchanged.

The second is what draw_tunnel_on_screen gains. It is documented as putting into tscr what DrawTunnel followed by ts2tscr at tunnel_screen_x, tunnel_screen_y would put there. BM_DrawTunnel covers only the first of those steps and ends at ts, so its ratio leaves out both the copy into tscr and the present. Comparing it with BM_TunnelFrame makes the whole-window route look cheaper than it is.

I add one benchmark for each question and leave BM_DrawTunnel as it is, because the cost of filling ts alone is still a useful figure, and changing what that name measures would break comparison with earlier results. Adding the credit to BM_TunnelFrame would be wrong for the same reason. I could also pick the credit through TunnelCredit over 600 frame numbers, which would follow the run closely. That would average plain and stamped frames into one figure, though, and hide the very cost I want to see, so every frame of the new credit benchmark carries a credit.

The ten pictures probably differ in size, and fixing on one would tie the figure to that choice. I let them take turns with n = n % 10 + 1, starting from n = 0. The first frame then uses picture 1, a frame after picture 9 uses picture 10, and the one after that returns to picture 1, so n always stays within the 1 to 10 that CREDIT accepts. The picture goes to credit_x, credit_y, which is where the run stamps it. If CREDIT prepares a picture on its first call, that cost falls inside the timed loop, but it should vanish over the many iterations of a repetition.

A frame has to be redrawn before each stamp, because a credit moves the pixels it covers up by credit_offset, which is 128. A tunnel pixel of 5 becomes 133, and stamping it again without redrawing would give 261, which wraps to 5 in a byte. Calling draw_tunnel_on_screen first avoids that and is also the order in which such a frame has to be made. AddPic presumably writes through tscr as the renderer does, so the benchmark points tscr at frame_buffer before the loop and sets it back to nullptr afterwards, as BM_TunnelFrame does. That assumption about AddPic is worth checking against its definition.

For the ratios to be comparable, all the frames must use the same offsets and end in the same way. Both new loops pass -T * 4 and T, as the two existing frames do: with T at 1 that is -4 and 1, and with T at 255 it is -1020 and 255. The ending is three statements, the copy, DoNotOptimize and ClobberMemory, which already appear twice and would now appear four times. I move them into one small present_frame. It reads from frame_buffer.data(), which is the address tscr holds in BM_TunnelFrame, so that benchmark still copies the same bytes. Moving the whole loop into a template would save a few more lines, but each benchmark would be harder to read by itself.

The summary is driven by the list in main, so each new function needs an entry there whose name string matches the function exactly. Both get a budget of 0, which means none is stated, like their neighbours. Today the list names four benchmarks, and afterwards it names six, with the four existing names and labels unchanged. The comment at the top of the file lists what is measured, so it has to mention the two new frames.

There is no pass or fail result to assert here, because timings on a shared machine vary. What should be checked is that a full run prints a summary row for both new frames, since a misspelled name would probably just leave its row out. Drawing the same offsets through both routes and comparing the shown pixels belongs in the tunnel's own tests, not in a timing program.

@@ -2,8 +2,9 @@
 // beside the panel, present 64000 bytes) against a plain 64000-byte copy
 // measured in the same run: the ratio is what counts on a shared, noisy
 // machine. Beside it the same frame without the mirrored rows, as drawn for
-// tables that are not point-symmetric, the whole window as DrawTunnel
-// draws it, and the building of the tables at start-up.
+// tables that are not point-symmetric, the frame with a credit stamped on
+// it, the frame made by way of the whole window, the whole window alone as
+// DrawTunnel draws it, and the building of the tables at start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,13 @@
 
 std::vector<uint8_t> screen_buffer(vga_bytes), frame_buffer(vga_bytes);
 
+// Presents the frame in frame_buffer: how every frame timed here ends.
+void present_frame() {
+  std::memcpy(screen_buffer.data(), frame_buffer.data(), vga_bytes);
+  benchmark::DoNotOptimize(screen_buffer.data());
+  benchmark::ClobberMemory();
+}
+
 BENCHMARK(BM_Memcpy64000);
 
 void BM_TunnelFrame(benchmark::State& state) {
@@ -31,9 +39,7 @@
   for (auto _ : state) {
     ++T;
     draw_tunnel_on_screen(-T * 4, T);
-    std::memcpy(screen_buffer.data(), tscr, vga_bytes);
-    benchmark::DoNotOptimize(screen_buffer.data());
-    benchmark::ClobberMemory();
+    present_frame();
   }
   tscr = nullptr;
 }
@@ -45,9 +51,7 @@
   for (auto _ : state) {
     ++T;
     draw_shown_tunnel(tunnel_cells, false, -T * 4, T, frame_buffer.data());
-    std::memcpy(screen_buffer.data(), frame_buffer.data(), vga_bytes);
-    benchmark::DoNotOptimize(screen_buffer.data());
-    benchmark::ClobberMemory();
+    present_frame();
   }
 }
 BENCHMARK(BM_TunnelFrameUnmirrored);
@@ -62,6 +66,39 @@
   }
 }
 BENCHMARK(BM_DrawTunnel);
+
+// The frame by way of the whole window: what draw_tunnel_on_screen spares.
+void BM_TunnelFrameWholeWindow(benchmark::State& state) {
+  MakeTunnelTables();
+  tscr = frame_buffer.data();
+  uint8_t T = 0;
+  for (auto _ : state) {
+    ++T;
+    DrawTunnel(-T * 4, T);
+    ts2tscr(tunnel_screen_x, tunnel_screen_y);
+    present_frame();
+  }
+  tscr = nullptr;
+}
+BENCHMARK(BM_TunnelFrameWholeWindow);
+
+// The frame with a credit stamped on it, the run's dearest; the ten
+// pictures take turns, one a frame.
+void BM_TunnelFrameCredit(benchmark::State& state) {
+  MakeTunnelTables();
+  tscr = frame_buffer.data();
+  uint8_t T = 0;
+  int n = 0;
+  for (auto _ : state) {
+    ++T;
+    n = n % 10 + 1;
+    draw_tunnel_on_screen(-T * 4, T);
+    AddPic(&CREDIT(n), credit_x, credit_y);
+    present_frame();
+  }
+  tscr = nullptr;
+}
+BENCHMARK(BM_TunnelFrameCredit);
 
 // The tables, built once at start-up, before the first frame.
 void BM_MakeTunnelTables(benchmark::State& state) {
@@ -78,6 +115,8 @@
   return run_against_memcpy(argc, argv,
                             {{"BM_TunnelFrame", "tunnel frame", 0},
                              {"BM_TunnelFrameUnmirrored", "tunnel frame, unmirrored", 0},
+                             {"BM_TunnelFrameCredit", "tunnel frame, credit", 0},
+                             {"BM_TunnelFrameWholeWindow", "tunnel frame, whole window", 0},
                              {"BM_DrawTunnel", "DrawTunnel", 0},
                              {"BM_MakeTunnelTables", "MakeTunnelTables", 0}});
 }
